The window tests follow the I2C Eeprom start address only part of the way. Load mode is sent for one LCD size at one address. Each LCD size in the display command table is tried with only one byte matrix. No test loads a picture and then displays it from the same address, and none goes on to a good Display after a closed port or a bad address stopped one. Please cover these cases, and check that a typed address goes back to 0000 when Clear or unticking Display leaves a mode. A wrong address would show or overwrite the wrong picture.

The start address is the one value that load mode and display mode share. Load mode puts it into the parameter header, and Display puts it into its own command. If the two disagree, the LCD shows something other than what was stored, so I want the tests to follow the address through both modes and not only check each mode alone.

At present the load test is a single straight run. It ticks Check1, types 1000, chooses Option2_0, converts with Command9 and expects the header "*1200 3E80A" with the blank taken out, which is "*12003E80A". It then sends the blank canvas and expects 240 * 8 * 2 zeros. Nothing there would notice a header that is right for 1000 but wrong for an address with fewer hex digits, or a picture length that is right only for the 240-pixel LCD.

The display test has a table, but its rows pair each LCD size with one matrix only: sizes 0 and 3 are horizontal, sizes 1 and 6 vertical. The two matrices format the command differently. For a horizontal matrix the command carries the width in bytes and the height in pixels, while for a vertical one it carries the width in pixels and the height in pages of 8. A mistake in one of those forms at a particular size can therefore pass unnoticed.

The expected values for the missing pairs follow from the rows that exist. Size 0 is 240 x 64, because 1e is 30 bytes and 40 is 64 in hex. With the vertical matrix and address 255 it must send "*5f000ff08": f0 for 240 columns, 00ff for the address and 08 for the pages. Under the present lines this pair is never sent.

Size 3 is the most useful of the new rows. Its horizontal row ends in 2080 around the address, which means 256 x 128. The vertical command for address 1 is then "*5100000110": a width of three hex digits, 0001, and 16 pages as 10. It is the one vertical row whose page count is not 08, so it also shows that the pages are written in hex. That rests on the height already being hex in the horizontal rows, which I take as a safe inference.

Size 1 with the horizontal matrix gives "*510001040" for address 16, and size 6 gives "*520100040" for address 4096. I choose addresses that differ from row to row and use different hex digits, so a command that kept the address of the row before would fail. The existing rows stay as they are, and the new ones come after them in the same window.

The checks after a Display are worth keeping together. The loop compares the bytes, the echo in Text2, the comm caption, Timer1, Command16 and one more beep. Three further tests need the same checks, so I move them into a fixture member, expectDisplayed. It reads host.beeps before its own click, as the loop does, because the count runs on through a test. SCOPED_TRACE with the command replaces the message that the loop attached to the byte comparison, and it now names the case for the other checks too.

The load run goes into expectLoaded in the same way, with size, width, address and header as parameters. I keep its order of steps: the address before Command9, Command15, the 2 ms delay, then openPort, then the queued answer to the warning. Because it opens the port itself, a test can call it only once, and I say so in its comment. A loop over several loads in one window is the alternative, but it would need a Clear between the loads and would blur which step a failure belongs to. A fresh window for each load is simpler.

The first load case keeps its values: size 0, 240 columns, address 1000 and "*12003E80A". The second uses size 1 and address 255, where the header must be "*12000FF0A" and the data 128 * 8 * 2 = 2048 zeros instead of 3840. The helper assumes 8 pages, so it suits only LCDs 64 pixels high, and its comment states that as well.

The test that joins the two modes loads size 1 at 9999 and expects 270F in the header. Convert has disabled Check1 by then, so the way out of load mode is Clear, after which the window must match kDirect. Ticking Check2 and typing 9999 again must then send "*580270f08". I choose the size and matrix again after Clear, so that the test does not depend on what Clear does to them.

In the same test I type 1000 over 9999 without leaving display mode, and Display must send "*58003e808". The present loop unticks and ticks Check2 between its cases, so it never shows that the box is read afresh on each click. Unticking Check2 at the end must bring back kDirect, with 0000 in the address box.

The reset to 0000 needs sharpening elsewhere too. In the cascade test the final pair of clicks on Check2 leaves the address at 0000 from start to finish, so expectMode(kDirect) would pass even if leaving display mode forgot to reset it. The same holds for the Clear test, where the address is never changed before Command5. Typing 1000 first in both places makes the existing comparison prove something. The comment in the display loop already says that leaving a mode puts 0000 back.

The two refusals get a good Display after them. With the port closed, Display only shows the message. Once the port is open, the same window with address 255 must send "*51e00ff40". After the address "1x", typing 1000 must send "*51e03e840". In both tests the number of messages must still be 1, so the second Display raises no complaint of its own. This relies on a refusal leaving the window in display mode, which is probably so, since only the two check boxes appear to change the mode.

I leave out some neighbouring cases on purpose. What Display does while Check1 is ticked, and what an empty address means, cannot be derived from the present checks, so an expectation there would be a guess. A horizontal load needs the rows of a loaded bitmap, which is a different subject. I also do not check the message list after a load, because the confirmation of the 2 ms delay may be recorded there.

@@ -1,8 +1,9 @@
 /*
  * Works the two Eeprom modes of the window, loading (Check1) and displaying (Check2), and checks
  * both the controls and the bytes sent. Three constants hold the state expected in direct, load
- * and display mode, and expectMode compares the window with one of them after a click. The sending
- * tests open the port first, then set the size, matrix and address and compare the captured bytes.
+ * and display mode, and expectMode compares the window with one of them after a click.
+ * expectLoaded stores the blank canvas at a start address and expectDisplayed asks for a stored
+ * picture; both compare the captured bytes.
  * An answer to a question the window will ask is queued on the host before the click that raises
  * it.
  */
@@ -40,6 +41,48 @@
         EXPECT_EQ(find<QLineEdit>("xmitdelay")->text(), QLatin1String(m.xmit));
         EXPECT_EQ(find("eepdisp")->isEnabled(), m.displayEnabled);
     }
+
+    // Converts the blank canvas to vertical bytes in load mode and sends it to the address. It is
+    // for LCDs 64 pixels high (8 pages), and it opens the port, so a test can call it only once.
+    void expectLoaded(int size, int width, int address, const char *header)
+    {
+        SCOPED_TRACE(header);
+        chooseSize(size);
+        click("Check1");
+        // The address goes in before Command9, because the header checked right after that click
+        // already holds it.
+        setText("eeprom", QString::number(address));
+        click("Option2_0");
+        click("Command9");
+        EXPECT_EQ(ws().paramHead, QLatin1String(header));
+        EXPECT_FALSE(find("Check1")->isEnabled());
+        EXPECT_EQ(ws().matrixMode, 0);
+        click("Command15");
+        setText("xmitdelay", QStringLiteral("2"));
+        openPort();
+        host.confirmAnswers.enqueue(true); // OK to the warning of the 2 ms delay
+        const VirtualPic::Reception r = sendAndCapture("Command16").reception;
+        EXPECT_EQ(r.mode, u'1');
+        EXPECT_EQ(r.address, address);
+        // Two hex digits a byte, all of them zeros, as nothing was drawn.
+        EXPECT_EQ(r.data, QString(width * 8 * 2, u'0'));
+        EXPECT_TRUE(r.closingSpace);
+    }
+
+    // Clicks Display with the port open and checks the command and the window after it.
+    void expectDisplayed(const char *command)
+    {
+        SCOPED_TRACE(command);
+        // The host's count runs on through a test, so each Display compares with the count before
+        // its own send.
+        const int beeps = host.beeps;
+        EXPECT_EQ(sendAndCapture("eepdisp").bytes, QByteArray(command) + ' ');
+        EXPECT_EQ(text("Text2"), QStringLiteral("CMD:") + QLatin1String(command));
+        EXPECT_EQ(caption("comm"), QStringLiteral("ON"));
+        EXPECT_TRUE(window->findChild<QTimer *>(QStringLiteral("Timer1"))->isActive());
+        EXPECT_TRUE(find("Command16")->isEnabled()); // enabled after Display, also in display mode
+        EXPECT_EQ(host.beeps, beeps + 1);
+    }
 };
 
 const ModeState kDirect{false, false, false, false, "0000", "Send to LCD", "Directly load LCD",
@@ -75,6 +118,7 @@
     EXPECT_EQ(background("eeprom"), QColor(128, 128, 128));
 
     click("Check2");
+    setText("eeprom", QStringLiteral("1000")); // leaving display mode must put 0000 back
     click("Check2"); // unticking Display enables the send button, converted or not
     expectMode(kDirect);
     EXPECT_TRUE(find("Command16")->isEnabled());
@@ -82,30 +126,18 @@
 
 TEST_F(EepromWindowTest, LoadModeSendsAHeaderWithModeOneAndTheTypedAddress)
 {
+    expectLoaded(0, 240, 1000, "*12003E80A"); // 1000 is 3E8 in hex
+}
+
+TEST_F(EepromWindowTest, LoadModeForASmallerLcdAtAShortAddress)
+{
+    expectLoaded(1, 128, 255, "*12000FF0A"); // 255 is FF, filled up to four digits
+}
+
+TEST_F(EepromWindowTest, ClearUnticksLoadAndRunsItsHandler)
+{
     click("Check1");
-    // The address goes in before Command9, because the header checked right after that click
-    // already holds it: 1000 is 3E8 in hex.
-    find<QLineEdit>("eeprom")->setText(QStringLiteral("1000"));
-    click("Option2_0");
-    click("Command9");
-    EXPECT_EQ(ws().paramHead, QStringLiteral("*1200 3E80A").remove(u' '));
-    EXPECT_FALSE(find("Check1")->isEnabled());
-    EXPECT_EQ(ws().matrixMode, 0);
-    click("Command15");
-    find<QLineEdit>("xmitdelay")->setText(QStringLiteral("2"));
-    openPort();
-    host.confirmAnswers.enqueue(true); // OK to the warning of the 2 ms delay
-    const VirtualPic::Reception r = sendAndCapture("Command16").reception;
-    EXPECT_EQ(r.mode, u'1');
-    EXPECT_EQ(r.address, 1000);
-    // Two hex digits a byte: 240 * 8 = 1920 bytes make 3840 zeros, as nothing was drawn.
-    EXPECT_EQ(r.data, QString(240 * 8 * 2, u'0'));
-    EXPECT_TRUE(r.closingSpace);
-}
-
-TEST_F(EepromWindowTest, ClearUnticksLoadAndRunsItsHandler)
-{
-    click("Check1");
+    setText("eeprom", QStringLiteral("1000")); // Clear must put 0000 back
     click("Command9"); // disables Check1
     EXPECT_FALSE(find("Check1")->isEnabled());
     click("Command5");
@@ -119,6 +151,25 @@
     EXPECT_EQ(find<QLineEdit>("xmitdelay")->text(), QStringLiteral("33"));
 }
 
+TEST_F(EepromWindowTest, DisplayAfterALoadAsksForTheSameAddress)
+{
+    expectLoaded(1, 128, 9999, "*120270F0A");
+    click("Command5"); // the conversion disabled Check1, so Clear is the way out of load mode
+    expectMode(kDirect);
+
+    chooseSize(1);
+    click("Option2_0");
+    click("Check2");
+    setText("eeprom", QStringLiteral("9999"));
+    expectDisplayed("*580270f08");
+    // Another address, typed without leaving display mode, counts for the next Display.
+    setText("eeprom", QStringLiteral("1000"));
+    expectDisplayed("*58003e808");
+
+    click("Check2");
+    expectMode(kDirect);
+}
+
 TEST_F(EepromWindowTest, DisplayNeedsAnOpenPort)
 {
     click("Check2");
@@ -127,6 +178,13 @@
     // A successful Display enables this button, so it also shows that the command stopped at the
     // closed port.
     EXPECT_FALSE(find("Command16")->isEnabled());
+    // Once the port is open, Display works without ticking the box again.
+    openPort();
+    chooseSize(0);
+    click("Option2_1");
+    setText("eeprom", QStringLiteral("255"));
+    expectDisplayed("*51e00ff40");
+    EXPECT_EQ(host.messages.size(), 1);
 }
 
 TEST_F(EepromWindowTest, DisplayCommandBytes)
@@ -144,6 +202,11 @@
         {1, true, "1000", "*58003e808"},
         {6, true, "0", "*5100000008"},
         {3, false, "9999", "*520270f80"},
+        // The same sizes with the other matrix.
+        {0, true, "255", "*5f000ff08"},
+        {1, false, "16", "*510001040"},
+        {3, true, "1", "*5100000110"},
+        {6, false, "4096", "*520100040"},
     };
     openPort();
     for (const Case &c : cases) {
@@ -156,15 +219,7 @@
             click("Check2");
         // Typed after the ticking, since leaving a mode puts 0000 back in the box.
         find<QLineEdit>("eeprom")->setText(QLatin1String(c.address));
-        // The host's count runs on through all cases, so each one compares with the count before
-        // its own send.
-        const int beeps = host.beeps;
-        EXPECT_EQ(sendAndCapture("eepdisp").bytes, QByteArray(c.command) + ' ') << c.command;
-        EXPECT_EQ(text("Text2"), QStringLiteral("CMD:") + QLatin1String(c.command));
-        EXPECT_EQ(caption("comm"), QStringLiteral("ON"));
-        EXPECT_TRUE(window->findChild<QTimer *>(QStringLiteral("Timer1"))->isActive());
-        EXPECT_TRUE(find("Command16")->isEnabled()); // enabled after Display, also in display mode
-        EXPECT_EQ(host.beeps, beeps + 1);
+        expectDisplayed(c.command);
     }
     EXPECT_TRUE(host.messages.isEmpty());
 }
@@ -183,4 +238,10 @@
     EXPECT_EQ(caption("comm"), QStringLiteral("ON"));
     EXPECT_TRUE(window->findChild<QTimer *>(QStringLiteral("Timer1"))->isActive());
     EXPECT_TRUE(find("Command16")->isEnabled());
-}
+    // Correcting the address is enough for the next Display.
+    chooseSize(0);
+    click("Option2_1");
+    setText("eeprom", QStringLiteral("1000"));
+    expectDisplayed("*51e03e840");
+    EXPECT_EQ(host.messages.size(), 1);
+}
